Several checks on what the bill sheets ask the server and store can pass without the claimed behaviour having happened. The closed-sheet test can receive its whole answer before the sheet closes. The throttle checks hold even if the repeated sheet never opens, and any refresh window shorter than 12 hours passes too. Make these tests prove their claims: the answer is stored after the sheet has gone, the refresh key holds until shortly before 12 hours, and a later opening asks again after a failure but not after a success. Regressions there currently go unnoticed.

The weakest case is aLoadAfterTheSheetClosedIsDropped. It is meant to show that a sheet closed during a request still gets its answer stored, but nothing in it establishes that order. It waits for the request to be counted, closes the route, waits for the widget to go and then looks for bill 4. If the answer was saved while the sheet was still open, that final check passes just the same.

The timing makes this likely. The reply is dripped 64 bytes at a time, one piece every 5 ms. A body of 400 bytes would be seven pieces, so it is out in about 35 ms. QTRY_COMPARE normally polls in steps of about 50 ms, so the request and its complete answer can both fall within one step. The test then closes a sheet that has already loaded.

The fix needs two parts. The answer has to last clearly longer than closing a sheet, and the test has to confirm that it really did. A slower drip alone would still leave the order to trust, so I also check that bill 4 is absent at the moment the QPointer turns null. If closing ever becomes slower than the answer, the test then fails openly instead of quietly proving nothing.

I derive the piece size from the body rather than choosing another fixed byte count. With body.size() / 20 + 1 bytes every 100 ms, the same 400-byte body goes out in pieces of 21 bytes, which makes 20 pieces and about two seconds. A bill that gains fields does not make the answer much longer, and the default five seconds of QTRY_VERIFY leave room for the rest of it. FakeReply also offers never(), but a reply that never arrives leaves nothing to store, so it cannot serve here.

The cost is about two seconds of test time for this one case. I accept that, because the alternative is a delay tuned so tightly that a slow machine brings the doubt back. The data keeps moving throughout, so an inactivity timeout in the client should not trigger. A total timeout under two seconds is improbable, though it is worth checking if the case ever fails at the store step.

The comment above that test also says the sheet shows nothing more, and no line checks it. The rebuilt signal is a suitable place to look, since the member-filter test already records its stages through it. I note whether bill 4 ever appears in a rebuild and require at the end that it did not.

Storing the answer should also record the refresh key, because keepServerList is declared to do both. The sheet is gone by then, so I read the key from it before closing. That requires the concrete BillListByTypeSheet, hence the qobject_cast with a check after it. I wait for the key separately from the bill, since the two writes need not become visible together. Opening the sheet again afterwards is the check a user would recognise: the bill is there and the request count is still 1.

The refreshKeys test has a quieter form of the same fault. After the first opening it calls open() again with the same period, type and book and expects the count to stay at 1. The returned pointer is ignored, and open() can return null when no suitable sheet is built. In that case no request is sent, the count is still 1 and the check passes. The fee sheet for the second book has the same pattern with kByFee. Requiring a sheet in both places means the unchanged count says something about throttling.

The openings where the count is expected to rise do not need this treatment. A sheet that never opened would send no request, and the comparison would fail by itself. I leave those calls as they are, because wrapping them would add noise without adding proof.

The expiry check in that test is also one-sided. It advances the clock by 12 hours and one second and expects a fifth request. Suppose the window were one hour by mistake: after 43,201 seconds the key would be expired, the count would become 5 and the test would pass. Nothing tells a 12-hour window from any shorter one.

I split that advance into two steps. The first moves 43,140 seconds, one minute short of 12 hours, and an opening there must leave the count at 4. With the mistaken one-hour window it would become 5, and the test would fail. The second step moves 61 seconds, so the clock again stands 12 hours and one second after the start, and the following expectation of 5 and its comment remain correct. A minute of margin avoids pinning what happens at the exact boundary, which this test has no reason to decide.

The last two places are about consequences that are stated but not tried. The member-filter test ends by checking that the key is not expired and explains in a comment that another opening would not ask. I perform that opening with the same books and members. The count must stay at 1, and the rows must contain bill 4, which can then only come from the local database. I do not compare the full list there, because whether bill 2 stays stored after the server leaves it out is a separate question.

In the failed-reply test, an expired key is likewise only indirect evidence that the sheet asks again. I give the server a successful reply with bill 4 and open the sheet once more. The count must reach 2, the sheet must show bill 4 in place of the local bill 1, and the key must now be recorded. Keeping the existing isExpired check before this second opening preserves the contrast between the failure and the success that follows it. The first sheet stays open underneath, so its refreshKey() can still be used for the final check.

I considered moving the repeated openings into a shared helper that compares the count itself. The expected counts and filters differ at each place, though, and a failure reported from inside a helper would not end the calling test. Plain QVERIFY and QCOMPARE lines in the tests keep both the failing line and the early return. The only shared addition is the slow reply beside billsReply, and the production code needs no change for any of this.

@@ -81,6 +81,15 @@
     for (const Bill &b : bills)
         list.append(b.toJson().toJsonObject());
     return FakeReply::envelope(QJsonObject{{"list", list}});
+}
+
+// The same answer, spread over about two seconds whatever its size: at most 20 pieces, one every
+// 100 ms. That is far longer than a sheet takes to close, and well within the five seconds that
+// the QTRY macros wait.
+FakeReply slowly(const FakeReply &reply)
+{
+    const int pieceBytes = int(reply.body.size() / 20) + 1;
+    return FakeReply::drip(reply.body, 100, pieceBytes);
 }
 
 // Reads the ids from the view's model in display order, so comparing the lists checks both choice
@@ -215,7 +224,9 @@
         QCOMPARE(server->count(kByType), 1);
         // The same period, type and book give the same key, so the count stays at 1. Each of the
         // next openings changes one part of the key (book, type, then month) and adds one request.
-        open(StatBillSheetRequest::Kind::ByType, may(), one);
+        // The sheet itself is checked wherever the count must not change, since a sheet that never
+        // opened would send no request either.
+        QVERIFY(open(StatBillSheetRequest::Kind::ByType, may(), one));
         QCOMPARE(server->count(kByType), 1);
         open(StatBillSheetRequest::Kind::ByType, may(), two);
         QCOMPARE(server->count(kByType), 2);
@@ -225,8 +236,13 @@
         april.setMonthFilter(2024, 4, false);
         open(StatBillSheetRequest::Kind::ByType, april, one);
         QCOMPARE(server->count(kByType), 4);
-        // 12 hours later the key has expired.
-        Clock::advanceMs(12 * 3600 * 1000LL + 1000);
+        // A minute before the 12 hours are over the key still holds, which a shorter window would
+        // not pass.
+        Clock::advanceMs((12 * 3600 - 60) * 1000LL);
+        QVERIFY(open(StatBillSheetRequest::Kind::ByType, may(), one));
+        QCOMPARE(server->count(kByType), 4);
+        // Once the 12 hours are over the key has expired.
+        Clock::advanceMs(61 * 1000LL);
         // The clock now stands 12 hours and one second after the first request, just past the
         // window, so the count goes from 4 to 5.
         open(StatBillSheetRequest::Kind::ByType, may(), one);
@@ -248,7 +264,7 @@
         // for book 42 below sends no second request.
         QCOMPARE(fee->refreshKey(), QStringLiteral("fee_bill_%1_%2").arg(may().getStartDayInSec()).arg(may().getEndDayInSec()));
         QCOMPARE(server->count(kByFee), 1);
-        open(StatBillSheetRequest::Kind::ByTransfee, may(), two);
+        QVERIFY(open(StatBillSheetRequest::Kind::ByTransfee, may(), two));
         QCOMPARE(server->count(kByFee), 1);
         // With fee false the same sheet class lists coupons. The key has its own prefix, so the
         // fee request just made does not hold this one back.
@@ -535,9 +551,15 @@
         QCOMPARE(*BillDao().findById(3)->money, 7.0);     // still the device's version
         QCOMPARE(*BillDao().findById(3)->status, Bill::STATUS_PENDING);
         QVERIFY(BillDao().findById(4));
-        // The successful load recorded its key, so another opening within the interval would not
-        // ask.
+        // The successful load recorded its key, so another opening within the interval does not
+        // ask. What it shows of the server's rows comes from the database.
         QVERIFY(!isExpired(*static_cast<BillListByTypeSheet *>(sheet)->refreshKey(), ThrottleIntervals::billSheets));
+        QCOMPARE(server->count(kByType), 1);
+        AbsBillListByFilterState *again =
+            open(StatBillSheetRequest::Kind::ByType, may(), BookFilter(&shared), 20, true, members);
+        QVERIFY(again);
+        QCOMPARE(server->count(kByType), 1);
+        QVERIFY(idsShown(again).contains(4));
     }
 
     // A failed reply keeps the local rows and records no key.
@@ -557,6 +579,14 @@
         QCOMPARE(idsShown(sheet), QList<qint64>{1});
         // A key that was never recorded counts as expired, so the next opening asks again.
         QVERIFY(isExpired(*sheet->refreshKey(), ThrottleIntervals::billSheets));
+        // This time the server answers: its row takes the place of the local one, and the key is
+        // recorded. The clock has not moved, so only the failure can be the reason for asking.
+        server->reply(kByType, billsReply({row(4, Bill::REFUND, 8, at(2024, 5, 6))}));
+        AbsBillListByFilterState *again = open(StatBillSheetRequest::Kind::ByType, may(), BookFilter(&none));
+        QVERIFY(again);
+        QCOMPARE(server->count(kByType), 2);
+        QCOMPARE(idsShown(again), QList<qint64>{4});
+        QVERIFY(!isExpired(*sheet->refreshKey(), ThrottleIntervals::billSheets));
     }
 
     // A sheet closed before the server answers stores the answer but shows nothing more.
@@ -565,22 +595,38 @@
         world(true);
         // The body is sent slowly, which leaves time to close the sheet between the request's
         // arrival and the end of the answer.
-        server->reply(kByType, FakeReply::drip(billsReply({row(4, Bill::REFUND, 8, at(2024, 5, 6))}).body, 5, 64));
+        server->reply(kByType, slowly(billsReply({row(4, Bill::REFUND, 8, at(2024, 5, 6))})));
         const Book none = book(-1);
         StatBillSheetRequest request{StatBillSheetRequest::Kind::ByType, QStringLiteral("退款记录"), 20, true,
                                      QString(), may(), BookFilter(&none), BookMemberFilter()};
         // A QPointer turns null when the widget is destroyed, which is how the test sees that the
         // sheet is really gone.
-        QPointer<QWidget> sheet = StatRoutes::buildBillSheet(request);
-        const RouteHandle route = showSheet(ui->context(), sheet);
+        QPointer<BillListByTypeSheet> sheet = qobject_cast<BillListByTypeSheet *>(StatRoutes::buildBillSheet(request));
+        QVERIFY(sheet);
+        // Read now, as the sheet is gone by the time the key is recorded.
+        const QString key = *sheet->refreshKey();
+        bool serverBillShown = false;
+        connect(sheet.data(), &AbsListSheetBase::rebuilt, this,
+                [&] { serverBillShown = serverBillShown || idsShown(sheet.data()).contains(4); });
+        const RouteHandle route = showSheet(ui->context(), sheet.data());
         // Closing any earlier could mean that no request was sent at all, and nothing would be
         // left to store.
         QTRY_COMPARE(server->count(kByType), 1);
         route.close();
         QTRY_VERIFY(!sheet);
+        // The answer is still under way. Were the bill stored already, the checks below would say
+        // nothing about a closed sheet.
+        QVERIFY(!BillDao().findById(4).has_value());
         // The bill is saved after the widget's destruction, so storing must not depend on the
         // sheet being alive.
         QTRY_VERIFY(BillDao().findById(4).has_value());
+        QTRY_VERIFY(!isExpired(key, ThrottleIntervals::billSheets));
+        QVERIFY(!serverBillShown);
+        // The next opening profits from the stored answer: the bill is there without a request.
+        AbsBillListByFilterState *again = open(StatBillSheetRequest::Kind::ByType, may(), BookFilter(&none));
+        QVERIFY(again);
+        QCOMPARE(idsShown(again), QList<qint64>{4});
+        QCOMPARE(server->count(kByType), 1);
     }
 
     // Three window sizes in both themes; the row names carry size and theme, so each of the six
